Reading the text of a message attribute by name gives an empty string when the stored value is a dictionary or a list, so a message body looks empty although it is set. Return its compact JSON text instead, so callers can compare or display the content.

Chat::text returns std::nullopt when the QVariant is invalid and value.toString() for everything else. That works for strings, but QVariant has no conversion from QVariantMap or QVariantList to QString, so toString() returns an empty string for them. The msg attribute is set from a QVariantMap, so text("msg") gives an engaged optional holding an empty string. A caller cannot tell that from a stored empty text, and two messages with different bodies compare as equal.

I keep the unset check in text and move the conversion of a set value into a file-local helper, textOf. It recognises dictionaries with foundation::Json::asMap, which accepts both QVariantMap and QVariantHash, and lists by their type id. Both go through foundation::Json::encode, which produces compact JSON for an object or array. I could test for the attribute name msg instead, but the lack of a text form comes from the type of the value and not from its name. Returning std::nullopt for these values would also be wrong, because it would claim that a stored value is unset.

With msg holding a map whose key text has the value hi, text("msg") gives an empty string today and will give {"text":"hi"}. A stored list of 1 and 2 also goes from an empty string to [1,2]. A plain string such as sent still passes through toString() and comes back as sent. This matters because ChatModel compares text("messageSentToAgentStatus") with its own status.

Json::encode can fail, for example on a number that is not finite. In that case textOf returns an empty QString, as toString() does today, so the value still differs from an unset one. A test should pin down the JSON text of a stored msg, parsing it back rather than relying on key order when there are several keys. It should also check that an unset msg still reads as std::nullopt and that a plain string attribute comes back without added quotes.

@@ -74,6 +74,19 @@
     return name;
 }
 
+// The text of a value that is set. QVariant::toString has none for a dictionary or a list, so
+// those read as compact JSON.
+QString textOf(const QVariant& value)
+{
+    const auto map = foundation::Json::asMap(value);
+    if (!map && value.typeId() != QMetaType::QVariantList)
+        return value.toString();
+    const auto json = foundation::Json::encode(map ? QVariant(*map) : value);
+    // A value that cannot be encoded reads as an empty string, which keeps it apart from an
+    // unset one.
+    return json ? QString::fromUtf8(*json) : QString();
+}
+
 } // namespace
 
 Chat::Chat(data::ObjectPtr object)
@@ -146,7 +159,7 @@
     // Unset returns nothing, which keeps it apart from a stored empty string.
     if (!value.isValid())
         return std::nullopt;
-    return value.toString();
+    return textOf(value);
 }
 
 QString Chat::string(Attribute attribute) const
